Matching A's times to B's gets slow in two situations. When neither trajectory's times are in order, every row of A searches B's times from the beginning, so long unordered inputs cost the product of both lengths for each lag. When A's times are in order but A is very short and B very long, a sweep may still walk most of B again for each lag.

Both situations should cost far less, so that sweeps over long or unordered recordings stay usable. Matches, distances, counts and the chosen lag must stay exactly as they are today.

The match rule is defined as a scan over B's times from the start, which continues while the entries are at or before the target. `Matcher` can reach that answer in three ways. `Walk::merge` carries on from the previous row, `Walk::search` uses a binary search, and `Walk::scan` starts over for each row. `matcher_for` picks between them purely by the order of the times. It takes merge whenever A's times never decrease, search when only B's times up to the first NaN are ordered, and scan otherwise.

The first weak spot is `Walk::scan`. Its branch in `passed` ends in `scan_from(b, target, 0)`, so with n rows in A and m in B one lag can read up to n times m entries. A sweep repeats that for every lag. Nothing is learned from one row to the next, even though B's times do not change between rows or between lags.

The second weak spot is that merge wins automatically when A is ordered. A merge is O(nA + nB) a lag, which is right when the two lengths are similar. If A has ten rows and B has a million, though, nearly all of that work is walking B, and it is done again for each lag. A binary search per row would read only a few hundred entries a lag, but `matcher_for` never considers it for an ordered A.

For the unordered case, the useful fact is where a scan can stop. Leaving NaN aside, it stops at the first entry greater than the target. That entry must be greater than every entry before it, because all of those were at or before the target. So only entries that set a new maximum can ever stop a scan. I call these barriers and list them once, each with its time and its index. Their times strictly increase by construction, so a binary search for the first barrier later than the target gives the stopping index directly, and that index equals the number of entries passed.

If no barrier is later than the target, the scan runs on to the first NaN or to the end of B, and `reachable` already holds exactly that position. So the fallback result is `b.reachable`, and only the first `reachable` entries need to be examined for barriers. An infinite target needs no special treatment: positive infinity finds no later barrier and passes everything reachable, while negative infinity passes only leading entries that are themselves negative infinity.

Take B's times as 5, 1, 3, 9, 2 and A's times as 10, 6, with lag 0. Both are out of order, so today `matcher_for` returns `Walk::scan`. Target 10 passes all 5 entries, and target 6 passes 5, 1 and 3 before stopping at 9, which makes 3. With barriers the list is time 5 at index 0 and time 9 at index 3. Target 10 finds no later barrier and yields `reachable`, which is 5. Target 6 finds the barrier at index 3 and yields 3. The counts are the same, but the second row no longer walks B.

Sorting B's times is the obvious alternative, but it would be wrong here. In the same example, the entry 2 at index 4 lies before target 6, yet the scan never reaches it because 9 blocks the way. A sorted copy would count 2 among the matches and change the result. A full running-maximum array would be correct, but it always takes one value per entry of B, whereas the barrier list is usually much shorter when B is badly out of order.

For the lopsided case I need a rule for when a merge is worth it. I compare worst-case reads over the whole call. Merging costs the number of lags times the sum of A's rows and B's reachable entries. Searching costs one pass over B to check its order or list its barriers, plus one binary search for each row and lag, at `std::bit_width(b.reachable)` steps each. I compute this in double so that the products cannot overflow an integer; it is only an estimate, so rounding does not matter.

Say A has 10 ordered rows, B has 1,000,000 ordered entries and `max_lag` is 50, which gives 101 lags. Today merge is chosen, with a worst case of 101 times 1,000,010, or 101,001,010 reads. A search takes 20 steps per row, so its estimate is 1,000,000 plus 101 times 10 times 20, or 1,020,200. The new rule therefore searches. With 1000 rows on both sides the estimates are 202,000 for merging and 1,011,000 for searching, so merge is kept where it belongs.

This estimate depends on the number of lags, so `matcher_for` has to be told it. `signed_turn_lag` handles a single lag and passes 1, while `sweep_signed_turn_lags` passes `out.lags.size()`. With one lag and at least one reachable entry, the inequality always favours merging, because the preparatory pass over B alone costs as much as the walk would. So a single-lag call on an ordered A continues to merge and builds no list.

An ordered A must not get different answers because another walk was chosen. It does not, because both binary searches ignore the previous row's count and are valid for any non-NaN target. `Walk::search` still requires B's reachable prefix to be ordered, and `matcher_for` checks that before returning it. If that check fails, the barrier walk takes over, and it needs no ordering at all. An empty reachable prefix counts as ordered, and the search over it returns 0, as the scan does.

The barrier list lives in `Matcher` itself, so it lasts as long as the matcher and is shared by all lags of a sweep. I store it as a vector rather than keeping a pointer into separate storage, so moving or copying a `Matcher` stays safe. The price is extra memory proportional to the number of barriers, at most one per reachable entry, and only when B is out of order and merging is not chosen.

Callers need no adjustment. The binding code calls `signed_turn_lag` with a lag and sizes the sweep's arrays with `sweep_length(max_lag)`, and neither signature changes. The comment on `Walk::search` does have to change, since it says that A's times are in no order, which is no longer a condition for choosing it. The comment describing a fresh scan per row gives way to an explanation of barriers.

A test should compare both functions against a plain reference scan written in the test. It should cover unordered A and B, repeated times, a NaN in the middle of B, a NaN as B's first entry, and infinite times. It also needs a short ordered A against a long B, once ordered and once shuffled, over enough lags for the search to be chosen. The results should be equal exactly rather than within a tolerance, since the same rows of B are matched. I would not assert on timing, because that tends to make tests flaky.

@@ -1,10 +1,12 @@
 #include "trajectory/turn_lag.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumo {
 
@@ -34,11 +36,15 @@
     // target passes every entry that a scan for a smaller one passed, so the walk carries on from where the
     // previous row stopped, whatever the order of B's times: O(nA + nB) a lag.
     merge,
-    // A's times are in no order, but B's never decrease up to their first NaN (which no scan passes): the
-    // entries a scan passes are those of that prefix that are <= the target, and a binary search counts them.
+    // B's times never decrease up to their first NaN (which no scan passes), whatever the order of A's: the
+    // entries a scan passes are those of that prefix that are <= the target, and a binary search counts them:
+    // O(nA log nB) a lag.
     search,
-    // Neither: every row scans from the start.
-    scan,
+    // Both times may be in any order. Before the first NaN a scan can stop only at a barrier, an entry later
+    // than every entry before it. The barriers' times increase, so a binary search finds the first one later
+    // than the target, and the scan passes exactly the entries ahead of it: O(nA log nB) a lag, once the
+    // barriers are listed.
+    barriers,
 };
 
 // Whether the times that are not NaN never decrease.
@@ -60,6 +66,22 @@
     std::size_t reachable; // entries before the first NaN, where every scan stops
 };
 
+// An entry of B's times later than every entry before it.
+struct Barrier {
+    double time;
+    std::size_t index; // also the number of entries a scan stopped here has passed
+};
+
+// The barriers among the reachable entries, in order of index and so of strictly increasing time.
+std::vector<Barrier> barriers_of(const TimesB &b) {
+    std::vector<Barrier> barriers;
+    for (std::size_t i = 0; i < b.reachable; ++i) {
+        if (barriers.empty() || b.t[i] > barriers.back().time)
+            barriers.push_back({b.t[i], i});
+    }
+    return barriers;
+}
+
 // The number of B times a scan passes for target, starting with `passed` of them already passed.
 std::size_t scan_from(const TimesB &b, double target, std::size_t passed) {
     while (passed < b.count && b.t[passed] <= target)
@@ -70,6 +92,7 @@
 struct Matcher {
     Walk walk;
     TimesB b;
+    std::vector<Barrier> barriers; // filled only for Walk::barriers
 
     // The number of B times the scan passes for a non-NaN target; walking by merge, passed_before is the
     // count for the previous, smaller or equal, target.
@@ -79,22 +102,41 @@
             return scan_from(b, target, passed_before);
         case Walk::search:
             return static_cast<std::size_t>(std::upper_bound(b.t, b.t + b.reachable, target) - b.t);
-        case Walk::scan:
+        case Walk::barriers:
             break;
         }
-        return scan_from(b, target, 0);
-    }
-};
-
-Matcher matcher_for(ConstVectorView times_a, std::size_t rows_a, ConstVectorView times_b,
-                    std::size_t rows_b) {
+        const auto stop = std::upper_bound(barriers.begin(), barriers.end(), target,
+                                           [](double t, const Barrier &barrier) { return t < barrier.time; });
+        // Without a later barrier the scan runs on to the first NaN or the end.
+        return stop == barriers.end() ? b.reachable : stop->index;
+    }
+};
+
+// Whether merging costs no more than searching, counted in times read at worst over all the lags: a merge
+// may walk the whole of A and of B's reachable entries for every lag; a search reads B once beforehand, to
+// check its order or list its barriers, and then takes one binary search per row and lag.
+bool merge_costs_less(std::size_t rows_a, const TimesB &b, std::size_t lags) {
+    // In double, where the products cannot overflow; an estimate needs no more precision.
+    const double rows = static_cast<double>(rows_a);
+    const double entries = static_cast<double>(b.reachable);
+    const double steps = static_cast<double>(std::bit_width(b.reachable));
+    const double sweeps = static_cast<double>(lags);
+    return sweeps * (rows + entries) <= entries + sweeps * rows * steps;
+}
+
+// The cheapest walk that the order of the times allows, for a matcher that will serve the given number of
+// lags. The choice affects the cost only, never the matches.
+Matcher matcher_for(ConstVectorView times_a, std::size_t rows_a, ConstVectorView times_b, std::size_t rows_b,
+                    std::size_t lags) {
     const double *tb = times_b.data();
     const auto reachable =
         static_cast<std::size_t>(std::find_if(tb, tb + rows_b, [](double t) { return std::isnan(t); }) - tb);
-    const Walk walk = non_decreasing(times_a.data(), rows_a) ? Walk::merge
-                      : non_decreasing(tb, reachable)        ? Walk::search
-                                                             : Walk::scan;
-    return {walk, {tb, rows_b, reachable}};
+    const TimesB b{tb, rows_b, reachable};
+    if (merge_costs_less(rows_a, b, lags) && non_decreasing(times_a.data(), rows_a))
+        return {Walk::merge, b, {}};
+    if (non_decreasing(tb, reachable))
+        return {Walk::search, b, {}};
+    return {Walk::barriers, b, barriers_of(b)};
 }
 
 TurnLag turn_lag(ConstMatrixView pts_a, ConstMatrixView pts_b, ConstVectorView times_a,
@@ -132,7 +174,7 @@
     if (nothing_to_compare(pts_a, pts_b))
         return {0.0, 0};
     check_times("signed_turn_lag", pts_a, pts_b, times_a, times_b);
-    return turn_lag(pts_a, pts_b, times_a, matcher_for(times_a, pts_a.rows, times_b, pts_b.rows), delta);
+    return turn_lag(pts_a, pts_b, times_a, matcher_for(times_a, pts_a.rows, times_b, pts_b.rows, 1), delta);
 }
 
 std::size_t sweep_length(std::int32_t max_lag) {
@@ -154,7 +196,7 @@
         return {0, 0.0};
     }
     check_times("sweep_signed_turn_lags", pts_a, pts_b, times_a, times_b);
-    const Matcher matcher = matcher_for(times_a, pts_a.rows, times_b, pts_b.rows);
+    const Matcher matcher = matcher_for(times_a, pts_a.rows, times_b, pts_b.rows, out.lags.size());
 
     TurnLagSweep sweep{0, 0.0};
     double best = std::numeric_limits<double>::infinity();
